In the fault matrix, the program that holds the port in the held-port cells is not fully cleaned up. After each cell, part of it survives for up to 20 seconds and keeps the port locked, so running the updater again once the port is free cannot be tested. The cells also assume after a fixed pause that the port is held.

The updater should start only once the port is known to be held, and the holder should be gone completely afterwards. For all three jobs, also cover an updater refused by a held port that succeeds after the port is released.

The held-port cells depend on a second program that owns the port while the updater runs. Run starts it with posix_spawn as `/bin/sh -c "flock -n PORT sleep 20"`, pauses 300 ms, runs the updater, and then tries to remove it with `kill(-holder, SIGKILL)`, `kill(holder, SIGKILL)` and a waitpid. The first of these calls shows the intent, which is to kill a whole process group. That intent is not met.

posix_spawn gets a null attributes pointer, so the child stays in the process group of the test program. No group has the id `holder`, and `kill(-holder, SIGKILL)` fails with ESRCH. Nobody looks at the return value, so the failure is silent. Only the second kill does anything, and it reaches a single process.

That single process is not the one that matters. flock(1) takes the lock on an open descriptor and then runs its command as a child, and the child inherits that descriptor. Whether the shell replaces itself with flock or forks it, `sleep` is a different process from the one whose pid is in `holder`. An flock lock belongs to the open file description, so it lasts as long as `sleep` keeps its inherited descriptor open.

Take concrete numbers: the test program is process 4990 in group 4990, and the spawned child is 5000. Today `kill(-5000, SIGKILL)` finds no group and `kill(5000, SIGKILL)` ends the shell or flock, while `sleep 20` lives on with the lock for the rest of its 20 seconds. If the child leads its own group, its group id is 5000, `sleep` belongs to that group too, and the same negative kill ends both.

The leftover process has a second cost. It inherits the standard output of the test program, and the comment in SimProcess already explains that an orphan holding the runner's output pipe can keep the runner waiting until its time-out. Here the wait would probably be capped by the 20 seconds of `sleep`, but each held-port cell leaves one such process behind.

The fixed 300 ms pause is the other weak point. On a loaded machine flock may need longer than that to start. The updater then gets the port first, `flock -n` gives up at once, and the cell ends in success instead of `failed (1)`. The failure would point at the updater although the test never set up its fault. A machine without flock(1) gives the same misleading result.

I want a positive sign that the lock is held. Probing from the test with a non-blocking lock attempt is tempting, but the probe could briefly take the lock itself and make `flock -n` fail. Instead, the command that flock runs creates a marker file and then becomes `sleep 20` through exec. flock starts its command only after it has the lock, so the existence of the file proves the hold. `WaitUntil` from the rig already offers a bounded wait, and 10 seconds matches the bound that SimProcess uses for its ready line.

All of this fits in a small class, `PortHolder`, which starts the process in its constructor and kills the group in its destructor. The spawn attributes carry POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. I pass flock its arguments directly through posix_spawnp, so the port path needs no shell quoting, and the marker path reaches the inner shell as `$0`.

There are two simpler routes, and I decide against both. flock's option to close the descriptor before running the command would free the lock when flock dies, but `sleep` would still be left behind with the output pipe. Calling flock(2) inside the test would need no child at all, but the fault is called "port held by another process", and I would rather keep a real second process than rely on the updater seeing no difference. BackgroundProcess does not help either, because its Kill signals one pid only.

In Run the holder becomes a `std::optional<PortHolder>`, which stays empty for cells without a held port. If the marker does not appear, an ASSERT_TRUE stops the cell with a message about the holder, before the updater starts. The destructor also runs on that early return, so a holder that started but never confirmed its hold is still killed. The meddle callback keeps its signature: it receives the holder's pid, or -1 when there is none, as it does today.

The release has to happen after the first updater run and before a rerun, so `holder.reset()` takes the place of the three cleanup calls. The destructor can wait only for flock, its direct child, and not for `sleep`, which is a grandchild. SIGKILL goes to both at the same moment, and the 200 ms pause in the rerun branch leaves time for the kernel to close the last descriptor.

A cell that runs the updater again is the right way to pin this down. The new fault, "port held, then released", sets `holdPort` and `rerun` for each of the three jobs. Under the present cleanup, the second updater would start about 200 ms after the kill, find the lock still held by `sleep`, and end in `failed (1)`. With the group gone it gets the port and should end in `success, image equal`, so `success` is the expected ending for all three.

A rerun overwrites both the exit code and the output file of the first run, so on its own the new cell would not notice if the first run had not been refused. I therefore check that the exit code is 1 while the holder still exists. The existing held-port cells already expect `failed (1)`, so this check asks nothing new of the updater there. The new cells leave the unit powered, because a refused run never reaches it, and they use a baud of 115200 like the other reruns.

One consequence of a separate group is that an interrupt typed at the terminal no longer reaches the holder. If the test program is killed outright, the destructor does not run and `sleep` remains until its 20 seconds are over. That is no worse than what every held-port cell leaves behind today, and it is a good reason to keep the 20 seconds instead of a longer hold.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "sim/image_digest.h"
@@ -39,6 +40,45 @@
 struct CliProcess : testing::BackgroundProcess {
   CliProcess(const std::vector<std::string>& args, const std::string& output)
       : BackgroundProcess(KORVELT_CLI_PATH, args, output) {}
+};
+
+// Another program with a hold on the port: flock(1) takes the same advisory lock the updater
+// takes. flock runs its command as a child that shares the lock, so both live in a process
+// group of their own: the port is free only when the whole group is gone.
+class PortHolder {
+ public:
+  // `marker` names a file that does not exist yet. The command creates it, and flock starts
+  // the command only once it has the lock: the file says that the port is held.
+  PortHolder(const std::string& port, const std::filesystem::path& marker) {
+    std::vector<std::string> args = {
+        "flock", "-n", port, "/bin/sh", "-c", ": > \"$0\" && exec sleep 20", marker.string()};
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // a new group, named by the child's pid
+    if (::posix_spawnp(&pid_, "flock", nullptr, &attributes, argv.data(), environ) != 0)
+      pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
+    holding_ = pid_ > 0 &&
+               testing::WaitUntil([&] { return std::filesystem::exists(marker); }, 10s);
+  }
+  ~PortHolder() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
 };
 
 struct Scenario {
@@ -94,15 +134,12 @@
     simArgs.insert(simArgs.end(), s.simFaults.begin(), s.simFaults.end());
     testing::SimProcess sim(KORVELT_SIM_PATH, simArgs, (work.path() / "report.json").string());
     ASSERT_TRUE(sim.ready());
-    pid_t holder = -1;
+    std::optional<PortHolder> holder;
     if (s.holdPort) {
-      // flock(1) holds the same advisory lock the updater takes.
-      const std::string port = std::filesystem::read_symlink(work.path() / "ports/COM3").string();
-      std::string command = "flock -n " + port + " sleep 20";
-      char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), command.data(),
-                      nullptr};
-      ::posix_spawn(&holder, "/bin/sh", nullptr, nullptr, argv, environ);
-      std::this_thread::sleep_for(300ms);
+      holder.emplace(std::filesystem::read_symlink(work.path() / "ports/COM3").string(),
+                     work.path() / "port-held");
+      ASSERT_TRUE(holder->holding())
+          << s.fault << " / " << JobName(s.job) << ": flock(1) did not get the port";
     }
     const std::string step = s.job == Job::kFpga  ? "generator-fpga"
                              : s.job == Job::kMcu ? "generator-mcu"
@@ -115,13 +152,14 @@
     int exitCode;
     {
       CliProcess cli(args, output);
-      if (s.meddle) s.meddle(cli, sim, holder);
+      if (s.meddle) s.meddle(cli, sim, holder ? holder->pid() : -1);
       exitCode = cli.Wait(60s);
     }
-    if (holder > 0) {
-      ::kill(-holder, SIGKILL);
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, nullptr, 0);
+    if (holder) {
+      // Checked here because a rerun replaces the first run's exit code.
+      EXPECT_EQ(exitCode, 1) << s.fault << " / " << JobName(s.job)
+                             << ": the updater was not refused while the port was held";
+      holder.reset();  // a rerun finds the port free
     }
     if (s.rerun) {
       if (s.repower) ::kill(SimPid(sim), SIGUSR1);  // the operator powers the unit off and on
@@ -193,6 +231,10 @@
         {{"port held by another process", Job::kFpga}, "failed (1)"},
         {{"port held by another process", Job::kMcu}, "failed (1)"},
         {{"port held by another process", Job::kBoard}, "failed (1)"},
+        // The ending of the second run, once the other program is gone.
+        {{"port held, then released", Job::kFpga}, "success"},
+        {{"port held, then released", Job::kMcu}, "success"},
+        {{"port held, then released", Job::kBoard}, "success"},
         {{"updater killed, then run again", Job::kFpga}, "success"},
         {{"updater killed, then run again", Job::kMcu}, "success"},
         // A unit whose MCU update was cut keeps waiting in its bootloader only while it stays
@@ -244,6 +286,19 @@
 TEST_F(FaultMatrix, PortHeldByAnotherProgram) {
   for (Job job : {Job::kFpga, Job::kMcu, Job::kBoard}) {
     Run({"port held by another process", job, {}, 0, nullptr, false, true});
+  }
+}
+
+// A refused run never reaches the unit: once the other program is gone, the same command goes
+// through without the unit being powered off and on.
+TEST_F(FaultMatrix, PortHeldThenReleased) {
+  for (Job job : {Job::kFpga, Job::kMcu, Job::kBoard}) {
+    Run({.fault = "port held, then released",
+         .job = job,
+         .baud = 115200,
+         .rerun = true,
+         .holdPort = true,
+         .repower = false});
   }
 }
 
